An add-on's process is reaped as soon as its exit is seen, but the run can still signal its process group afterwards: at the time limit, and when leftover output passes the output limit. By then the id may belong to an unrelated group. A run abandoned by an exception has the opposite fault: the add-on keeps running, is not reaped and stays in its run set. The id should stay reserved until the run is over, and an abandoned run should kill and reap its process. If the system has already reaped the process itself, the run should stop signalling the group once it notices. Results stay the same.

The group's id is the process id of the add-on, because `spawn` makes the add-on the leader of a new group, and `m_pid` serves both purposes. `killpg(m_pid, ...)` is therefore only safe while something still holds that id. An unreaped child holds it even after it has ended, and so does any remaining member of the group. Once the leader is reaped and the group is empty, the kernel may give the number to a new process, which can then lead a group of its own.

The present `reap` frees the id too early. It calls `waitid` with `WNOWAIT` to take the run out of `m_runs` while the child still holds its id, so the danger is already understood there. A few lines later it calls `waitpid`, which gives the id up, and sets `m_exited`. The set is protected from a reused id, but the run's own signals are not.

Two signals can come after that point. In `finish`, when SIGTERM ends the add-on within `terminateGrace`, the final `killpg(m_pid, SIGKILL)` always follows the reaping. In `readOutput`, a descendant that still holds the pipe can push the output past `m_limit` during the reader grace, when the leader has already been reaped.

Take an add-on that sleeps for 60 seconds, run with a limit of 5, and say its id is 4321. At 5 seconds it gets SIGTERM and ends, `waitpid` reaps it, and then SIGKILL goes to group 4321. Usually nothing has that id and the call fails harmlessly, but if another process has taken 4321 and made itself a group leader in between, its whole group is killed. With the new lines the ended add-on is still a zombie at that moment, so 4321 can only mean its own group. Both versions return `AddOnRun::timedOut(5)`.

The second weakness is ownership. `Run` keeps the process as a plain `pid_t` and has no destructor that deals with it. Growing `m_out` can throw when memory runs out, and so can the `input.toUtf8()` call, which happens after the add-on has started. Either exception leaves the process running with nobody to wait for it. If the run had already joined an `AddOnRunSet`, its group stays in the set as well, and a later `stop` would signal an id that nobody looks after any more.

Both problems come from the process having no owner whose lifetime matches the run, so I want one. A small class, `Child`, takes the pid, opens the pidfd, notes the exit, sends the group's signals and reaps in its destructor. `Run` then asks it three things: whether the process is running, what to poll, and what the status was. A smaller fix would drop the final SIGKILL, or guard it with `m_exited`, but then a descendant that ignores SIGTERM would outlive the time limit. I would rather keep that signal and make it safe to send.

Signalling through the pidfd is another possibility, but a plain pidfd signal reaches one process, not its group, and the file already has to cope with kernels where pidfds are not available. An unreaped zombie needs nothing beyond the `waitid` call with `WNOWAIT` that is already there. The cost is a process table entry that lives a little longer: up to one more second when descendants keep the pipes open, and hardly any time otherwise.

Since the status is now needed before the process is reaped, it has to come from `siginfo_t` instead of the `waitpid` status word. For `CLD_EXITED`, `si_status` is the exit code. For a process ended by a signal, `si_status` is the signal number, so adding 128 gives the value used today. An add-on that exits with 3 still gives 3, and one that ends with SIGSEGV, signal 11, still gives 139. `WEXITED` alone reports only ends, not stops, so those two cases are enough.

Once the exit is noted, the pidfd has to be closed. The process stays a zombie and its pidfd would stay readable, so `ppoll` would return at once on every pass of the reader grace. Closing it in the same step that records the state also lets `serveUntil` watch the descriptor without a separate test, because `watch` skips an invalid one. Where no pidfd could be opened, the millisecond wake-ups must go on only while the process runs, so that condition checks both things.

When SIGCHLD is ignored, or `SA_NOCLDWAIT` is set, the system reaps the child itself and `waitid` fails with `ECHILD`. The run cannot reserve an id in that case. I treat it as a separate state: the status is absent, `finish` still returns `AddOnRun::statusLost()` unless a limit decided the result, and `signalGroup` does nothing from then on. This has a price: a descendant that survives SIGTERM in that mode no longer gets the final SIGKILL. The application calls `keepExitStatuses` at start-up to avoid this mode, so I prefer a missed signal there to one sent to a stranger.

Leaving the run set stays tied to the moment the exit is noted, as it is now. With the id held longer, the group could stay in the set through the reader grace too, but that would change which runs `stop` reaches, and nothing here needs it. What matters is the order: the group leaves the set first, and the process is reaped only later, in the destructor.

Construction order needs care. `Child` must be fully built before anything that can throw, so joining the set is a separate call made from the body of `Run`'s constructor. If `join` throws, the member already exists and its destructor kills and reaps the process. The set pointer is stored only after `join` returns. `m_child` is declared first among the members, so it is destroyed last, after the pipe ends have closed. The UTF-8 conversion moves ahead of `spawn`, so a failure there happens before any process exists.

In the destructor, a process that is still running gets SIGKILL for its whole group, followed by a `waitid` without `WNOHANG`. That wait should be short after SIGKILL. The same function then notes the exit and leaves the set, and `waitpid` finally releases the id. On the normal path `finish` has already seen the end, so the destructor has only the zombie to collect, and that happens before `AddOnRunner::run` returns to its caller.

Tests should pin down what can be observed. A run past its limit returns `timedOut`, and no child remains to be waited for afterwards. An add-on that exits at once but leaves a background writer gives `tooMuchOutput` when that writer passes the limit, and the writer is gone. Exit codes, signal deaths and the lost status keep their current results, both with a pidfd and with the millisecond fallback if a test can force it. The reuse of an id is too rare to provoke reliably, so that part rests on the order of the calls.

@@ -190,6 +190,112 @@
     bool m_wasPending = false;
 };
 
+// The add-on's process from its start until it is reaped, and the group it leads.
+//
+// While the run goes on an exit is only noted, and the process stays unreaped: a zombie keeps
+// its id, which is also the id of its group, so a signal for the group cannot reach another
+// one that was given the same id meanwhile. The process is reaped when this object goes. If it
+// still runs by then it is killed first, so that a run cut short by an exception leaves no
+// process behind.
+class Child {
+public:
+    // Takes over `pid`, a child that nobody has waited for yet.
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        // Called directly: the library's header for it lacks C linkage for C++ callers.
+        , m_exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~Child()
+    {
+        if (isRunning()) {
+            signalGroup(SIGKILL);
+            noteExit(0);
+        }
+        if (m_state != State::Ended)
+            return;
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Puts the group in `runs` until the process has ended. Not part of the constructor, so
+    // that the process already has its owner if joining throws.
+    void joinSet(AddOnRunSet& runs)
+    {
+        runs.join(m_pid);
+        m_runs = &runs;
+    }
+
+    // Whether no end of the process has been noted yet.
+    bool isRunning() const { return m_state == State::Running; }
+
+    // Becomes readable when the process ends. Holds no descriptor where pidfds are not
+    // available, nor once the end has been noted: a zombie's pidfd would stay readable.
+    const FileDescriptor& exitWatch() const { return m_exitWatch; }
+
+    // Whether the end has to be looked for from time to time, as no descriptor announces it.
+    bool needsPolling() const { return isRunning() && !m_exitWatch.isValid(); }
+
+    // Notes the end of the process if it has come; does not wait for it.
+    void checkExit()
+    {
+        if (isRunning())
+            noteExit(WNOHANG);
+    }
+
+    // Sends a signal to the whole group, also after the process itself has ended. Does nothing
+    // once the system is known to have reaped the process: its id is no longer held then.
+    void signalGroup(int number) const
+    {
+        if (m_state != State::Lost)
+            ::killpg(m_pid, number);
+    }
+
+    // The exit code, or 128 plus the signal that ended the process. Empty while it runs, and
+    // when the system reaped it before its status could be read.
+    const std::optional<int>& status() const { return m_status; }
+
+private:
+    enum class State {
+        Running,
+        Ended, // a zombie that still holds its id
+        Lost,  // reaped by the system: SIGCHLD ignored, or SA_NOCLDWAIT
+    };
+
+    // Looks for the end of the process without reaping it; `options` is WNOHANG, or 0 to wait.
+    void noteExit(int options)
+    {
+        siginfo_t exit{};
+        int result;
+        do {
+            result =
+                ::waitid(P_PID, static_cast<id_t>(m_pid), &exit, WEXITED | WNOWAIT | options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 && exit.si_pid == 0)
+            return;
+        if (m_runs) {
+            // Out of the set while the unreaped process still holds its id.
+            m_runs->leave(m_pid);
+            m_runs = nullptr;
+        }
+        m_exitWatch.reset();
+        if (result < 0) {
+            m_state = State::Lost;
+            return;
+        }
+        m_state = State::Ended;
+        m_status = exit.si_code == CLD_EXITED ? exit.si_status : 128 + exit.si_status;
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_exitWatch;
+    AddOnRunSet* m_runs = nullptr;
+    State m_state = State::Running;
+    std::optional<int> m_status;
+};
+
 // One run in progress: the child, the three parent ends of its pipes, and what was read.
 //
 // A single thread serves all of it with poll: the input is written without blocking as the
@@ -199,18 +305,15 @@
 public:
     Run(pid_t pid, FileDescriptor input, FileDescriptor output, FileDescriptor errors,
         QByteArray bytes, qsizetype limitBytes, AddOnRunSet* runs)
-        : m_pid(pid)
+        : m_child(pid)
         , m_input(std::move(input))
         , m_output(std::move(output))
         , m_errors(std::move(errors))
         , m_bytes(std::move(bytes))
         , m_limit(limitBytes)
-        , m_runs(runs)
-    {
-        if (m_runs)
-            m_runs->join(m_pid);
-        // Called directly: the library's header for it lacks C linkage for C++ callers.
-        m_exitWatch = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+    {
+        if (runs)
+            m_child.joinSet(*runs);
         setNonBlocking(m_input.get());
         setNonBlocking(m_output.get());
         setNonBlocking(m_errors.get());
@@ -224,17 +327,18 @@
         const double seconds = limitSeconds > 0 ? std::min(limitSeconds, 1e9) : 0.0;
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(seconds));
-        const auto exited = [this] { return m_exited; };
+        const auto ended = [this] { return !m_child.isRunning(); };
         bool stopped = false;
-        if (!serveUntil(deadline, exited)) {
+        if (!serveUntil(deadline, ended)) {
             stopped = true;
-            ::killpg(m_pid, SIGTERM);
-            if (!serveUntil(Clock::now() + terminateGrace, exited)) {
-                ::killpg(m_pid, SIGKILL);
-                serveUntil(std::nullopt, exited);
+            m_child.signalGroup(SIGTERM);
+            if (!serveUntil(Clock::now() + terminateGrace, ended)) {
+                m_child.signalGroup(SIGKILL);
+                serveUntil(std::nullopt, ended);
             }
             // Whatever in the group outlived SIGTERM goes too: the limit holds for all of it.
-            ::killpg(m_pid, SIGKILL);
+            // The ended child is not reaped yet, so the id is still that of its own group.
+            m_child.signalGroup(SIGKILL);
         }
         // A descendant that keeps a pipe open cannot hold the run longer than this.
         serveUntil(Clock::now() + readerGrace,
@@ -244,9 +348,10 @@
             return AddOnRun::tooMuchOutput();
         if (stopped)
             return AddOnRun::timedOut(limitSeconds);
-        if (m_statusLost)
+        const std::optional<int>& status = m_child.status();
+        if (!status)
             return AddOnRun::statusLost();
-        return AddOnRun::finished(m_status, std::move(m_out), std::move(m_err));
+        return AddOnRun::finished(*status, std::move(m_out), std::move(m_err));
     }
 
 private:
@@ -265,8 +370,7 @@
             watch(m_input, POLLOUT);
             watch(m_output, POLLIN);
             watch(m_errors, POLLIN);
-            if (!m_exited)
-                watch(m_exitWatch, POLLIN);
+            watch(m_child.exitWatch(), POLLIN);
 
             std::optional<Clock::duration> wait;
             if (until) {
@@ -275,7 +379,7 @@
                     return false;
                 wait = *until - now;
             }
-            if (!m_exited && !m_exitWatch.isValid())
+            if (m_child.needsPolling())
                 wait = std::min<Clock::duration>(wait.value_or(1ms), 1ms);
             timespec timeout{};
             if (wait) {
@@ -298,12 +402,12 @@
                     readOutput();
                 else if (fds[i].fd == m_errors.get())
                     readErrors();
-                else if (fds[i].fd == m_exitWatch.get())
-                    reap();
+                else if (fds[i].fd == m_child.exitWatch().get())
+                    m_child.checkExit();
             }
             // Without a pidfd the exit is looked for on every wake-up.
-            if (!m_exited && !m_exitWatch.isValid())
-                reap();
+            if (m_child.needsPolling())
+                m_child.checkExit();
         }
         return true;
     }
@@ -339,7 +443,8 @@
         }
         if (m_out.size() > m_limit) {
             m_tooMuch = true;
-            ::killpg(m_pid, SIGKILL);
+            // Also right when the child has ended and a descendant wrote this.
+            m_child.signalGroup(SIGKILL);
             m_output.reset();
         }
     }
@@ -358,53 +463,17 @@
         m_err.append(block, std::min<qsizetype>(n, errorsKept - m_err.size()));
     }
 
-    void reap()
-    {
-        if (m_runs) {
-            // Out of the set while the unreaped child still holds its id.
-            siginfo_t exit{};
-            int peeked;
-            do {
-                peeked =
-                    ::waitid(P_PID, static_cast<id_t>(m_pid), &exit, WEXITED | WNOHANG | WNOWAIT);
-            } while (peeked < 0 && errno == EINTR);
-            if (peeked == 0 && exit.si_pid == 0)
-                return;
-            m_runs->leave(m_pid);
-            m_runs = nullptr;
-        }
-        int status = 0;
-        pid_t result;
-        do {
-            result = ::waitpid(m_pid, &status, WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0)
-            return;
-        m_exited = true;
-        m_exitWatch.reset();
-        if (result < 0)
-            m_statusLost = true; // reaped by the system: SIGCHLD ignored, or SA_NOCLDWAIT
-        else if (WIFEXITED(status))
-            m_status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            m_status = 128 + WTERMSIG(status);
-    }
-
-    pid_t m_pid;
+    // First, so that it is destroyed last: the child is reaped once the pipes are closed.
+    Child m_child;
     FileDescriptor m_input;
     FileDescriptor m_output;
     FileDescriptor m_errors;
-    FileDescriptor m_exitWatch;
     QByteArray m_bytes;
     qsizetype m_written = 0;
     qsizetype m_limit;
-    AddOnRunSet* m_runs;
     QByteArray m_out;
     QByteArray m_err;
     bool m_tooMuch = false;
-    bool m_exited = false;
-    bool m_statusLost = false;
-    int m_status = 0;
     PipeSignalBlock m_pipeSignal;
 };
 
@@ -472,6 +541,8 @@
     if (!err)
         return AddOnRun::couldNotStart(systemText(err.error()));
 
+    // Converted before the start: from there until `Run` owns the process nothing may throw.
+    QByteArray bytes = input.toUtf8();
     const Result<pid_t, QString> pid =
         spawn(url, in->read.get(), out->write.get(), err->write.get(), environment);
     if (!pid)
@@ -480,7 +551,7 @@
     out->write.reset();
     err->write.reset();
 
-    Run run(*pid, std::move(in->write), std::move(out->read), std::move(err->read), input.toUtf8(),
-            limitBytes, runs);
+    Run run(*pid, std::move(in->write), std::move(out->read), std::move(err->read),
+            std::move(bytes), limitBytes, runs);
     return run.finish(limitSeconds);
 }
